The commands that take a target address (Set Next PC, Set Next Statement and Run To) accept only a plain address or name. A user who wants the instruction 16 bytes into a function has to look up its address and do the sum by hand, because `main+0x10` is refused with "invalid parameter". Please let these commands accept a byte offset, added or subtracted, after any address form they already take. Set Next PC should keep reading its numbers as hex. Arguments that work today must keep their meaning, and a result outside the 32-bit address range must be refused, not wrapped.

The three commands get their address in two ways. Set Next PC reads its argument as a hex number and nothing else: it strips an optional `0x`, calls `toULongLong` with base 16, and answers "invalid parameter" if that fails or the value exceeds 0xFFFFFFFF. Set Next Statement goes through `AddressOfAny`, whose comment promises a number, a symbol or function, or a source location "file:line". Run To takes the same forms, so it probably shares that function, and I want one solution there to serve both.

Neither path knows about offsets. Given `0x1000+8`, Set Next PC strips the prefix and hands `1000+8` to `toULongLong`, which rejects the plus sign, so the command fails. For `main+0x10`, `AddressOfAny` relies on `ParseAddress` and `ParseLocation` of the program interface. Their documented forms are numbers, symbols, functions and file locations, so a sum is most likely unknown to them as well.

I could teach `ParseAddress` about offsets, but that interface belongs to the breakpoint model and other code probably depends on what it accepts. The need comes from the debug commands, so the offset handling belongs next to them. It also has to serve Set Next PC, which does not use the program interface at all, and that points to a few small helpers working on plain text.

The most important decision is the order of attempts. File names may contain a minus sign, and C++ operator names may contain either sign. If I split first, such a text could lose the meaning it has today. I therefore try the whole text exactly as now, and only when it names nothing do I split it and try again. Any argument that resolves today still resolves on the first attempt to the same address. Set Next PC follows the same rule: the full hex parse comes first, and the split is only a fallback.

The split happens at the last plus or minus sign, and the part behind it must be a number. With `uart-io.c:12`, if the whole text is unknown, the part behind the sign is `io.c:12`, which is not a number, so the argument is still refused. A sign in first position is not a split point, because there is no base in front of it. Splitting at the last sign also means that only one offset is supported: in `main+4+4` the base would be `main+4`, which is looked up as a name and normally fails. That is enough for the purpose, and a full expression parser would be out of proportion.

Number bases need care, because the commands differ. Set Next PC treats `1000` as 0x1000, so its offset has to be hex too; `1000+10` reading one half as hex and the other as decimal would be a trap. For the other two commands, an offset without a prefix reads naturally as decimal and `0x` marks hex. I pass the default base to the number helper and let `0x` override it. I avoid base 0 of `toULongLong`, since it would read `010` as octal.

The range check must not wrap. Base and offset are each limited to 32 bits before they are combined, so the sum in `I64` cannot overflow. The base check matters for Set Next PC in particular: a base of 0xFFFFFFFFFFFFFFFF would become -1 when converted to `I64`, and adding 8 would give a harmless-looking 7. With the check it is refused. `0x10-0x20` gives a negative sum and `0xFFFFFFFF+1` exceeds the limit, so both end in "invalid parameter".

Set Next Statement clears bit 0 just before it posts the register write. With the offset already applied by then, `0x801+4` becomes 0x805 and is written as 0x804, which is the right result for a function address that carries the Thumb bit. An odd offset makes little sense on such a target and is simply rounded by the same mask. Set Next PC writes its value unmasked today and keeps doing so, so there `0x1000+8` writes 0x1008.

For a source location, the offset counts bytes from the address the location resolves to, not lines. The comment above `AddressOfAny` should say so, because `main.c:12+4` could otherwise be read as line 16. The existing comment about hex in Set Next PC also has to cover the offset. The checks for argument count and connection stay ahead of all this, and the error word is the existing one.

A test should pin down that `0x1000+8` and `1000+8` both write 0x1008 through Set Next PC, and that `1000-10` writes 0xFF0. For Set Next Statement, `0x801+4` should write 0x804, and a symbol at 0x800 with `+0x10` should write 0x810, while `+10` gives 0x80A. Refusals deserve cases too: `main+`, `main+x`, a negative sum and a sum above 0xFFFFFFFF. It also still has to be checked that the console passes a spaced argument such as `main + 4` through as one text; the helpers trim both halves, so they accept it if it arrives whole.

@@ -41,6 +41,38 @@
   return s;
 }
 
+// Reads an unsigned number: after "0x" as hex, otherwise in the given base.
+bool ParseNumber(QString s, int Base, U64* pValue) {
+  if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+    s = s.mid(2);
+    Base = 16;
+  }
+  bool Ok = false;
+  *pValue = s.toULongLong(&Ok, Base);
+  return Ok;
+}
+
+// Splits "base+offset" or "base-offset" at the last sign. False when there is no base before the
+// sign or no 32-bit number behind it.
+bool SplitOffset(const QString& s, int Base, QString* psBase, I64* pOffset) {
+  const int Pos = int(qMax(s.lastIndexOf('+'), s.lastIndexOf('-')));
+  if (Pos <= 0) return false;
+  U64 n = 0;
+  if (!ParseNumber(s.mid(Pos + 1).trimmed(), Base, &n) || n > 0xFFFFFFFFull) return false;
+  *psBase = s.left(Pos).trimmed();
+  *pOffset = s.at(Pos) == '-' ? -I64(n) : I64(n);
+  return true;
+}
+
+// Moves a 32-bit address by an offset; false, without wrapping, when either end is out of range.
+bool AddOffset(U64* pAddr, I64 Offset) {
+  if (*pAddr > 0xFFFFFFFFull) return false;
+  const I64 Sum = I64(*pAddr) + Offset;
+  if (Sum < 0 || Sum > 0xFFFFFFFFll) return false;
+  *pAddr = U64(Sum);
+  return true;
+}
+
 // Uses InstanceIfCreated so that the check never creates the device object.
 bool RequireConnected(int Id) {
   CDevice* d = CDevice::InstanceIfCreated();
@@ -55,11 +87,10 @@
   return (d->IsTargetHalted() && !d->IsRunning()) || Fail(Id, "program is running");
 }
 
-// An address from any of the forms a user gives: a number, a symbol or
+// The address of an unquoted text without an offset: a number, a symbol or
 // function, a source location "file:line".
-bool AddressOfAny(const QString& sText, U64* pAddr) {
+bool AddressOfName(const QString& s, U64* pAddr) {
   IBreakpointProgram& Prog = CBreakpointsDataModel::Instance().Prog();
-  const QString s = Unquote(sText);
   if (s.isEmpty()) return false;
   // A text that parses as a number is never tried as a location, so a number above 32 bits fails
   // here.
@@ -72,6 +103,18 @@
   if (a.isEmpty()) return false;
   *pAddr = a.first();
   return true;
+}
+
+// An address from any of the forms a user gives to Set Next Statement and
+// Run To: a name as above, or one followed by an offset in bytes (not lines),
+// "main+0x10" or "main.c:12-4". The offset is decimal unless it has "0x".
+bool AddressOfAny(const QString& sText, U64* pAddr) {
+  const QString s = Unquote(sText);
+  // The whole text goes first, so a name that contains a sign keeps its meaning.
+  if (AddressOfName(s, pAddr)) return true;
+  QString sBase;
+  I64 Offset = 0;
+  return SplitOffset(s, 10, &sBase, &Offset) && AddressOfName(sBase, pAddr) && AddOffset(pAddr, Offset);
 }
 
 // The register index of the PC: the plug-in's, else the probe's.
@@ -172,11 +215,16 @@
 
 void OnSetNextPC(int Id) {
   if (!CheckArgCount(Id) || !RequireConnected(Id)) return;
-  bool Ok = false;
-  QString s = Unquote(GetActionArgs(Id).value(0));
-  // The argument is always hex, with or without "0x": "1000" and "0x1000" both give 0x1000.
-  if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) s = s.mid(2);
-  const U64 Addr = s.toULongLong(&Ok, 16);
+  const QString s = Unquote(GetActionArgs(Id).value(0));
+  U64 Addr = 0;
+  // The address and an optional offset are always hex, with or without "0x": "1000" and "0x1000"
+  // both give 0x1000, "1000+10" gives 0x1010.
+  bool Ok = ParseNumber(s, 16, &Addr);
+  if (!Ok) {
+    QString sBase;
+    I64 Offset = 0;
+    Ok = SplitOffset(s, 16, &sBase, &Offset) && ParseNumber(sBase, 16, &Addr) && AddOffset(&Addr, Offset);
+  }
   // Values above 32 bits are refused like unparsable ones.
   if (!Ok || Addr > 0xFFFFFFFFull) return void(Fail(Id, "invalid parameter"));
   Result(Id, Device()->PostWriteReg(PCRegIndex(), Addr));
@@ -186,7 +234,7 @@
   if (!CheckArgCount(Id) || !RequireConnected(Id)) return;
   U64 Addr = 0;
   if (!AddressOfAny(GetActionArgs(Id).value(0), &Addr)) return void(Fail(Id, "invalid parameter"));
-  // Bit 0 is cleared, so 0x801 is written as 0x800.
+  // Bit 0 is cleared after any offset is applied: 0x801 is written as 0x800, "0x801+4" as 0x804.
   Result(Id, Device()->PostWriteReg(PCRegIndex(), Addr & ~1ull));
 }
 
